The tests for the page facts spell out the full labels of the tab's lines in nearly every row of the facts table, and again in the tests for untitled, missing and very large files. The values that differ between rows, such as the title, the total and the download time, are buried in repeated label text. A change to one label's wording would have to be made in many places. Please make the rows show just the values they are about, with each repeated label spelled once, while every line is still compared in full, including its blanks.

The facts table checks whole lines of text, which is right, because the blanks after each label are part of what the tab shows. The cost is that each row of `FactsCase` carries those lines complete. The label "Time to download using a 28.8 modem:" stands in all eight rows, and the long "File size including all images contained within it:" stands in seven of them. What a row is really about, for instance that `site.html` totals 5400 bytes and takes 0m 2s, has to be picked out from between the labels.

The same labels return outside the table. The untitled page is compared with full type, name and download time lines, the missing page with a full title line, and the 60,000,000-byte file with full size and time lines. The loop over the table builds the name and size lines in place as well. If the wording of the time label changes, ten string literals have to follow, and a slip in the number of blanks in one of them is hard to spot by eye.

I want the table to hold values and a few small functions to hold the labels. `typeLine`, `nameLine`, `titleLine`, `sizeLine`, `totalLine` and `timeLine` each return the complete `QString` for one line. They sit just above `FactsCase`, so a reader meets the labels immediately before the rows that depend on them. The fields `type`, `title` and `time` stay `const char *`, and `total` becomes an `int`, since it is only a byte count once its label is gone.

Another way would be to cut the label off the actual text and compare the remainder. That would weaken the tests, because a wrong label or a missing blank could pass. The comparison therefore stays on the full line, and only the construction of the expected side moves. I also do not want to take the labels from `pageFileDesignTexts()`, which the program offers for the unfilled tab. The expected text would then come from the code under test, and a label that went wrong there could go wrong on both sides at once.

The one row that needs thought is `x.php`. The comment above the table says that such a page has empty title and total lines, and the row expects `""` for both, so even the labels are absent. That differs from `twice.htm`, which has no title but does show the label with nothing after it. Once the table holds values, an empty title string can no longer mean both things.

I keep the two apart with `nullptr` for a title line that is empty altogether and `-1` for a total line that is empty altogether. `""` remains an ordinary title value, one that leaves the label alone on its line. A `total` of `-1` cannot collide with a real expectation, because a sum of file sizes is never negative. A comment on the struct states both meanings, so the next person to add a row does not have to work them out from the loop.

Take `twice.htm`, which is 3700 bytes long. At present its row holds "Web Page Title:     ", the whole total line ending in "3950 bytes", and the whole time line ending in "0m 1s". In the new form the row holds `"HTML Document", "", 3950, "0m 1s"`. `titleLine("")` gives "Web Page Title:     " with its five blanks, and `totalLine(3950)` gives the same total line as before, so the assertions compare against the same text.

For `x.php` the present row holds "File Type:     Unknown", then two empty strings, then the time line for 0m 0s. The new row holds `"Unknown", nullptr, -1, "0m 0s"`. The loop sees the null title and the negative total and expects `QString()` for both lines. `QString` equality goes by content, so a null string and an empty one are equal, and the check accepts exactly what the comparison with `""` accepts today. Had the row said `""` for the title, the loop would demand the label and the test would fail, which is why the marker is needed.

The blanks are not uniform, and that is the main trap in gathering the labels. The type, name, title, size and total labels are followed by five blanks, while the time label is followed by four. The missing file is a further exception: its size line is "File Size:    -1 bytes", with four blanks before the minus sign. `sizeLine(-1)` would produce five blanks and fail. That literal stays written out, and the comment above the functions says why, so nobody folds it in later for the sake of symmetry.

The bare labels "File Size:" for the untitled page and "Last Modified:" for the missing one also stay as literals. They have no value and no trailing blanks, so none of the functions describes them. The `startsWith` check on `f.modified` stays too, because the date after that label depends on when the test writes the file. A function used for a single prefix would save nothing.

The row for blanks around the title needs care with encodings. Its page bytes use `\xa0`, while the expected title uses `\u00a0` and is converted to a `QString` from UTF-8. `titleLine` takes a `const QString &`, so `c.title` goes through the same conversion from `const char *` that the comparison relies on now. The expected value becomes `"\u00a0Site\u00a0"` without its label, and the HTML of that row keeps its bytes. The name line already joins a literal and a `QString` with `+`, so the functions use nothing new to these tests.

What the tests should pin down is what they pin down today: the complete text of each line for every row, the label without a value for a page with no title, the fully empty lines for an unknown type, and 277m 46s for the large file. No assertion goes away, and `c.what` still names the failing row. No new case is needed either, since the rows already exercise both branches of the two conditional expectations.

@@ -62,10 +62,26 @@
     QString path(const QString &name) const { return dir.path() + "/" + name; }
 };
 
+// The tab's lines in full: each label, the blanks after it and the value. The labels are spelled
+// here and not taken from the program, so a change to one shows. A missing file's size line has
+// one blank fewer than sizeLine gives, so its test spells that line out.
+QString typeLine(const QString &type) { return "File Type:     " + type; }
+QString nameLine(const QString &name) { return "File name:     " + name; }
+QString titleLine(const QString &title) { return "Web Page Title:     " + title; }
+QString sizeLine(int bytes) { return QString("File Size:     %1 bytes").arg(bytes); }
+QString totalLine(int bytes) {
+    return QString("File size including all images contained within it:     %1 bytes").arg(bytes);
+}
+QString timeLine(const QString &time) { return "Time to download using a 28.8 modem:    " + time; }
+
+// The values expected after the labels. A title of "" leaves its label alone on the line; a title
+// of nullptr and a total of -1 stand for lines that are empty altogether, label included.
 struct FactsCase {
     const char *what, *name, *html;
     int size;
-    const char *type, *title, *total, *time;
+    const char *type, *title;
+    int total;
+    const char *time;
 };
 
 // Image sizes used below: bg.gif 1800 bytes, a.gif 100 and img/b.gif 50.
@@ -81,44 +97,34 @@
     // unquoted-to-the-end background, giving 600. A .php page gets an unknown type, with empty
     // title and total lines.
     const FactsCase cases[] = {
-        {"no images", "plain.htm", "<html><title>Plain</title></html>", 5000, "File Type:     HTML Document",
-         "Web Page Title:     Plain", "File size including all images contained within it:     5000 bytes",
-         "Time to download using a 28.8 modem:    0m 1s"},
+        {"no images", "plain.htm", "<html><title>Plain</title></html>", 5000, "HTML Document", "Plain", 5000, "0m 1s"},
         {"a background, a missing image and a commented image", "site.html",
          "<HTML><TITLE> Site </TITLE><BODY BACKGROUND=\"bg.gif\"><IMG SRC=\"gone.gif\"><!-- <IMG SRC=\"a.gif\"> --></BODY>", 3600,
-         "File Type:     HTML Document", "Web Page Title:     Site",
-         "File size including all images contained within it:     5400 bytes", "Time to download using a 28.8 modem:    0m 2s"},
+         "HTML Document", "Site", 5400, "0m 2s"},
         {"an image used twice counts twice, in a folder too", "twice.htm",
          "<img src=\"a.gif\"><IMG SRC=\"a.gif\"><img src=\"img/b.gif\"><img src=\"/a.gif\"><img src=\"http://x/a.gif\">", 3700,
-         "File Type:     HTML Document", "Web Page Title:     ",
-         "File size including all images contained within it:     3950 bytes", "Time to download using a 28.8 modem:    0m 1s"},
-        {"an ASP page", "page.asp", "<title>A</title>", 1799, "File Type:     ASP Document", "Web Page Title:     A",
-         "File size including all images contained within it:     1799 bytes", "Time to download using a 28.8 modem:    0m 0s"},
-        {"server-parsed pages are HTML", "x.shtml", "<title>S</title>", 100, "File Type:     HTML Document",
-         "Web Page Title:     S", "File size including all images contained within it:     100 bytes",
-         "Time to download using a 28.8 modem:    0m 0s"},
-        {"anything else is unknown", "x.php", "<title>P</title><img src=\"a.gif\">", 200, "File Type:     Unknown", "", "",
-         "Time to download using a 28.8 modem:    0m 0s"},
+         "HTML Document", "", 3950, "0m 1s"},
+        {"an ASP page", "page.asp", "<title>A</title>", 1799, "ASP Document", "A", 1799, "0m 0s"},
+        {"server-parsed pages are HTML", "x.shtml", "<title>S</title>", 100, "HTML Document", "S", 100, "0m 0s"},
+        {"anything else is unknown", "x.php", "<title>P</title><img src=\"a.gif\">", 200, "Unknown", nullptr, -1, "0m 0s"},
         // Only the HTML blanks go: a no-break space is part of the title and of the address,
         // which then names no file beside the page.
         {"blanks around the title and an image's name", "blanks.htm",
          "<title>\xa0Site\xa0\t</title><img src=\" a.gif\t\"><img src=\"\xa0" "a.gif\"><img src=\"a.gif\xa0\">", 3700,
-         "File Type:     HTML Document", "Web Page Title:     \u00a0Site\u00a0",
-         "File size including all images contained within it:     3800 bytes", "Time to download using a 28.8 modem:    0m 1s"},
+         "HTML Document", "\u00a0Site\u00a0", 3800, "0m 1s"},
         {"scans that find no end still end", "broken.htm", "<title>Open<img src=\"a.gif\"><body background=\"bg.gif", 500,
-         "File Type:     HTML Document", "Web Page Title:     ",
-         "File size including all images contained within it:     600 bytes", "Time to download using a 28.8 modem:    0m 0s"},
+         "HTML Document", "", 600, "0m 0s"},
     };
     // The name line carries the full path, and a readable page leaves unreadablePath empty.
     for (const auto &c : cases) {
         writePage(path(c.name), c.html, c.size);
         const PageFileFacts f = pageFileFacts(path(c.name));
-        EXPECT_EQ(f.type, c.type) << c.what;
-        EXPECT_EQ(f.name, "File name:     " + path(c.name)) << c.what;
-        EXPECT_EQ(f.title, c.title) << c.what;
-        EXPECT_EQ(f.size, QString("File Size:     %1 bytes").arg(c.size)) << c.what;
-        EXPECT_EQ(f.total, c.total) << c.what;
-        EXPECT_EQ(f.downloadTime, c.time) << c.what;
+        EXPECT_EQ(f.type, typeLine(c.type)) << c.what;
+        EXPECT_EQ(f.name, nameLine(path(c.name))) << c.what;
+        EXPECT_EQ(f.title, c.title ? titleLine(c.title) : QString()) << c.what;
+        EXPECT_EQ(f.size, sizeLine(c.size)) << c.what;
+        EXPECT_EQ(f.total, c.total < 0 ? QString() : totalLine(c.total)) << c.what;
+        EXPECT_EQ(f.downloadTime, timeLine(c.time)) << c.what;
         EXPECT_TRUE(f.modified.startsWith("Last Modified:     ")) << c.what;
         EXPECT_TRUE(f.unreadablePath.isEmpty()) << c.what;
     }
@@ -129,10 +135,10 @@
     // and the icon is shown.
     const PageFileFacts untitled = pageFileFacts("Untitled:3");
     EXPECT_TRUE(untitled.iconVisible);
-    EXPECT_EQ(untitled.type, "File Type:     HTML Document");
-    EXPECT_EQ(untitled.name, "File name:     Untitled");
+    EXPECT_EQ(untitled.type, typeLine("HTML Document"));
+    EXPECT_EQ(untitled.name, nameLine("Untitled"));
     EXPECT_EQ(untitled.size, "File Size:");
-    EXPECT_EQ(untitled.downloadTime, "Time to download using a 28.8 modem:    0m 0s");
+    EXPECT_EQ(untitled.downloadTime, timeLine("0m 0s"));
 
     // A missing file keeps its path in unreadablePath, shows size -1 and leaves the modified and
     // title labels without values.
@@ -140,7 +146,7 @@
     EXPECT_EQ(gone.unreadablePath, path("gone.htm"));
     EXPECT_EQ(gone.size, "File Size:    -1 bytes");
     EXPECT_EQ(gone.modified, "Last Modified:");
-    EXPECT_EQ(gone.title, "Web Page Title:     ");
+    EXPECT_EQ(gone.title, titleLine(""));
 }
 
 // 60 MB is over 32,767 half seconds: the time is still counted, not wrapped or left stale.
@@ -152,8 +158,8 @@
     ASSERT_TRUE(big.resize(60000000));
     big.close();
     const PageFileFacts f = pageFileFacts(path("big.php"));
-    EXPECT_EQ(f.size, "File Size:     60000000 bytes");
-    EXPECT_EQ(f.downloadTime, "Time to download using a 28.8 modem:    277m 46s");  // 16,666.5 s to the even 16,666
+    EXPECT_EQ(f.size, sizeLine(60000000));
+    EXPECT_EQ(f.downloadTime, timeLine("277m 46s"));  // 16,666.5 s to the even 16,666
 }
 
 TEST(PageFileStatistics, EveryPassEndsOnAnyText) {
